On Windows, a replay started from a shortcut can fail without a word. When nothing reads standard error, the reason its folders or the replay file cannot be used is dropped, and the player sees no sign that anything went wrong. That reason should appear in a box, as a wrong command line already does.

In a command prompt, redirecting one stream also disturbs the other. With errors sent to a file, --help prints nothing; with output sent to a file, the C library's stdout still moves to the console. A redirected stream should stay where it was sent, and the other should reach the console.

The comment above `Outputs` makes two promises: output already sent elsewhere stays there, and a double-clicked program says what goes wrong in a box. The code keeps each of them only in part. Both failures have the same effect, because a message is written and nobody ever sees it, so I treat them as one piece of work on where the two standard streams end up.

The first cause is the condition for attaching to the parent console, which looks at `err` alone. Take `vexa --help 2> log.txt` typed in a command prompt. `err` is then a file handle and `out` is probably null, since a window program is given no console handles. `err == nullptr` is false, so `AttachConsole` is never called and `out` stays null. `ConsoleText` drops what is written to a null handle, so the help text disappears. With the new condition a missing `out` is reason enough to attach, `out` becomes the console handle, and `err` still points at log.txt.

The second cause is the mirror case, with output sent to a file and errors left alone. Here `err` is null, so the console is attached, and `out` is correctly left alone because it is not null. Both `freopen` calls then run regardless, so the C library's `stdout` is moved to `CONOUT$` although the user redirected it. `std::cout` goes to the file while anything written through `stdout` goes to the screen. The handle and the C library's file have to move together or not at all.

I therefore put those two actions into one small function, `SendToConsole`, and call it once for each stream that is missing. A stream that has a destination is touched by neither the handle assignment nor `freopen`. When both are missing the result is what it is today: both handles are the console and both files are reopened on it. When both are redirected, no console is attached at all, which is also today's behaviour.

The present code also has two ideas of a missing handle. The attach condition accepts only null, while `nowhere` counts `INVALID_HANDLE_VALUE` as well. An invalid `err` therefore skips the console and is declared unread straight away, even if a parent console exists. One predicate, `Missing`, used for the condition, for the result of `CreateFileW` and for `nowhere`, removes that disagreement. If the console cannot be opened, the handles stay as they were and `nowhere` is still worked out from `err`.

The third cause is in the replay branch of `wmain`. It passes `std::cerr` to `PrepareFolders` and `RunReplay` and returns their result. Both describe their failures on that stream, and with no reader the description is lost. Only the exit status remains, which someone who used a shortcut never sees. The wrong-command-line branch already solves this for its own message by collecting it in a `std::ostringstream` and showing a box when `outputs.nowhere` is true.

I could repeat that pattern for the replay: collect in a local stream, then copy to `std::cerr` afterwards. I don't like it here, because a replay may run for a long time, and a user at a console would get its messages only at the end, or not at all if the process died. The text needs to be held back only when nobody is reading it.

So the holding belongs in `Streams`, which already decides where `std::cerr` goes. When `nowhere` is true, `std::cerr` is given a plain `std::stringbuf` instead of the `ConsoleText` that would discard everything, and `Unread` returns what has gathered there. When something does read standard error, `std::cerr` goes through `ConsoleText` as before and `Unread` is empty. The destructor restores the previous buffer in either case, so nothing is left pointing at a dead member.

This also simplifies the command line branch. `ParseCommandLine` can write to `std::cerr` directly, because with no reader the text is available from `Unread` and otherwise it has already reached its destination. At that point in `wmain` the parser is probably the only thing that has written there, so the reason in the box is the same text as today. Removing the " (see vexa --help)" tail stays in that branch, since that hint belongs to command line errors only.

The remaining clean-up moves into `BoxText`, which drops the "vexa: " prefix and the final line feed. Suppose the parser writes "vexa: unknown option --foo (see vexa --help)" and a line feed. Today's code reduces that to "unknown option --foo", and the new code arrives at the same words. The one difference is that `BoxText` removes the prefix from each line, where the present code removes only the first. That matters for a replay, which may give a notice before the error that ends it, and a prefix in the middle of a box would look odd.

Take a replay started from a shortcut that fails with the single line "vexa: cannot read run.txt" and status 1. Under the present lines the text goes to a null handle and the process ends with 1 in silence. Under the new lines the text is kept, `PlayReplay` sees a status other than 0 and `nowhere` set, and a box says "cannot read run.txt". The process still ends with 1 once the box is closed. A replay that succeeds shows no box, even if it wrote a notice on the way.

I show the error's own words through `ShowStartErrorBox` rather than going through `TellStartError`. That function exists for a game that cannot start, and it would write to the error stream again, whereas a replay can also stop in the middle. The words are therefore in whatever language the error was written in, which is already true of the reason inside the wrong-command-line box. If a failure leaves no text, I show no box, because an empty one would tell the player nothing.

I leave the window game's two calls alone. `PrepareWindowGame` already shows a box for what stops it before its window opens, so showing the kept text there as well would tell the player the same thing twice. The kept text does live until the program ends, but the game writes only occasional lines to that stream, so I see no need for a limit. A box does wait for someone to close it, but a script that redirects standard error, even to NUL, gives it a valid handle and never gets one.

Tests that run the program with both streams piped should see no difference, as no console is attached and `nowhere` is false. What is worth pinning down is each stream missing on its own: `--help` with only errors redirected should print to the parent console, and a replay with only output redirected should keep `stdout` on the file. A failing replay with no standard error and no parent console should show one box without the "vexa: " prefix and keep its exit status, and a succeeding one should show none. The box needs a real Windows session, so that part probably has to be checked by hand.

@@ -40,36 +40,46 @@
   return vexa::Utf8OfWide(path);
 }
 
+// Whether a standard handle leads nowhere: a window program gets none for a stream that was
+// not redirected.
+bool Missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Moves one stream to the console whole: the handle ConsoleText writes to, and the C
+// library's own file.
+void SendToConsole(HANDLE console, HANDLE& handle, std::FILE* file) {
+  handle = console;
+  std::freopen("CONOUT$", "w", file);
+}
+
 // Where standard output and error go. A window program has no console of its own; started
-// from one (--help, a replay typed in a command prompt), it writes there. Output already sent
-// elsewhere (a pipe, a file) stays so. Double-clicked, it has neither: then what goes wrong is
-// said in a box.
+// from one (--help, a replay typed in a command prompt), it writes there. Each stream is
+// looked at alone: one already sent elsewhere (a pipe, a file) stays so, and the other still
+// reaches the console. Double-clicked, it has neither: then what goes wrong is said in a box.
 struct Outputs {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   bool nowhere = false;  // nothing reads standard error
 
   Outputs() {
-    if (err == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if ((Missing(out) || Missing(err)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
       const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-      if (console != INVALID_HANDLE_VALUE) {
-        if (out == nullptr) out = console;
-        err = console;
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+      if (!Missing(console)) {
+        if (Missing(out)) SendToConsole(console, out, stdout);
+        if (Missing(err)) SendToConsole(console, err, stderr);
       }
     }
-    nowhere = err == nullptr || err == INVALID_HANDLE_VALUE;
+    nowhere = Missing(err);
   }
 };
 
-// std::cout and std::cerr through ConsoleText for as long as it lives.
+// std::cout and std::cerr through ConsoleText for as long as it lives. When nothing reads
+// standard error, what is written there is kept instead of dropped, so a box can say it.
 class Streams {
  public:
   explicit Streams(const Outputs& to) : out_(to.out), err_(to.err) {
     oldOut_ = std::cout.rdbuf(&out_);
-    oldErr_ = std::cerr.rdbuf(&err_);
+    oldErr_ = to.nowhere ? std::cerr.rdbuf(&unread_) : std::cerr.rdbuf(&err_);
   }
   ~Streams() {
     std::cout.flush();
@@ -78,8 +88,12 @@
     std::cerr.rdbuf(oldErr_);
   }
 
+  // What was written on standard error so far with nothing to read it; "" when something does.
+  std::string Unread() const { return unread_.str(); }
+
  private:
   vexa::ConsoleText out_, err_;
+  std::stringbuf unread_;
   std::streambuf* oldOut_ = nullptr;
   std::streambuf* oldErr_ = nullptr;
 };
@@ -105,6 +119,33 @@
   return unpacked + "\\vexa.exe";
 }
 
+// Lines written for standard error as a box says them: without the "vexa: " that names the
+// program in a terminal, and without a line feed at the end.
+std::string BoxText(const std::string& said) {
+  const std::string prefix = "vexa: ";
+  std::istringstream lines(said);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    text += line + '\n';
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A headless replay: its folders made ready, then its steps; returns the exit status. When it
+// fails and nothing reads standard error, what it wrote there is said in a box.
+int PlayReplay(vexa::Options& options, const std::string& program, const Outputs& outputs, const Streams& streams) {
+  int status = 1;
+  if (vexa::PrepareFolders(options, program.c_str(), std::cerr)) status = vexa::RunReplay(options.replay, std::cerr);
+  if (status != 0 && outputs.nowhere) {
+    const std::string text = BoxText(streams.Unread());
+    if (!text.empty()) vexa::ShowStartErrorBox(text);
+  }
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -120,14 +161,10 @@
   argv.push_back(nullptr);
 
   vexa::Options options;
-  std::ostringstream said;
-  const int status = vexa::ParseCommandLine(argc, argv.data(), options, std::cout, said);
-  std::cerr << said.str();
+  const int status = vexa::ParseCommandLine(argc, argv.data(), options, std::cout, std::cerr);
   if (status == 2 && outputs.nowhere) {
-    std::string reason = said.str();
-    if (reason.rfind("vexa: ", 0) == 0) reason.erase(0, 6);
+    std::string reason = BoxText(streams.Unread());
     if (const auto end = reason.find(" (see vexa --help)"); end != std::string::npos) reason.erase(end);
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     vexa::ShowStartErrorBox(vexa::Word(vexa::PlayerLanguage(options), vexa::word::WrongCommandLine, {{"reason", reason}}));
   }
   if (status >= 0) return status;
@@ -139,10 +176,7 @@
     return 1;
   }
   vexa::SetGlyphFile(FolderOf(program) + "\\glyphs.bin");
-  if (replaying) {
-    if (!vexa::PrepareFolders(options, program.c_str(), std::cerr)) return 1;
-    return vexa::RunReplay(options.replay, std::cerr);
-  }
+  if (replaying) return PlayReplay(options, program, outputs, streams);
   if (!vexa::PrepareWindowGame(options, program.c_str(), std::cerr)) return 1;
   return vexa::RunWindowGame(options, std::cerr);
 }
